The only way an operator can bring a program into the window is the File button and its dialog. A program file that is already in view in a file manager cannot simply be dropped on the window, and dropped on the radius field its path may even end up there as text. Dropping a single local file anywhere on the window, the radius field included, should load it just as choosing it in the dialog does. While a run is in progress or a dialog is open, such a drop should be refused. Drags of text, folders or several files should behave as they do today.

The window connects its buttons and the pointer readout in CreateControls, and those connections are the only ones this source file makes. None of them has to do with drag and drop. A plain QWidget refuses drops until setAcceptDrops is turned on, so a program file dragged from a file manager over the drawing or the panel gets the forbidden cursor.

One control is an exception, and it makes matters worse. DR_Edit is a QLineEdit, which accepts dropped text by default. If the file manager offers the path as plain text beside the URL, a file dropped there has its path inserted into the tool radius. So the one spot that accepts the drag does the wrong thing with it, and a solution that covers only the bare window would leave that trap in place.

The loading itself needs no new logic. LoadProgramFile takes a path and is what the File button uses once a file has been chosen. For a standard program that the reader refuses, it keeps the loaded program and shows the faults in a message box. If a drop ends in the same call, a dropped file and a chosen one cannot drift apart in title, refusal or anything else that the function does.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That means new declarations in TForm1, and it still does not help with DR_Edit, which receives its own events before the window does. An event filter handles both widgets with one piece of code and keeps the whole feature local to this source file. It needs no signals, so it can be a small QObject subclass in the anonymous namespace without Q_OBJECT. I call it FileDropFilter, and the window owns it as its parent.

The filter looks at three event types: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three. I answer the move events explicitly as well, so that the verdict does not depend on what Qt carries over from the enter event. Every other event goes on to QObject::eventFilter, which returns false, and the watched widget handles it normally.

Which drags count as a program is decided by DraggedFile. It wants exactly one URL, the URL must be local, and the path must be an existing file rather than a folder. That is the kind of path the file dialog delivers, since it is probably restricted to a single existing file. I do not check the extension, because the dialog also lets the operator show files of any name, and the loader already picks the dialect from the file. Several files are not taken, because the window holds one program and choosing one of them silently would be a guess.

Take a drag with the single URL file:///home/op/part.cnc, where that file exists, dropped on the drawing while the window is idle. At present the window does not accept it and nothing is loaded. With the filter, urls has size 1, toLocalFile gives /home/op/part.cnc, the enter and move events are accepted, and the drop calls LoadProgramFile with that path. Over DR_Edit the result is the same, and because the filter returns true, the line edit never gets the chance to insert the path.

Now take a drag with two URLs, part.cnc and other.cnc. The size is 2, so DraggedFile returns an empty string and the filter passes the event on. Over the window the base class does nothing with it, and since Qt creates drop events in the ignored state, the drag is still refused. Over the radius field QLineEdit decides as it does now. Plain text such as 35 carries no URL and takes the same route, so dragging a number into the radius field keeps working.

A run needs care, because it lets pending operator events through while it is working, and a drop can therefore arrive in the middle of one. Replacing the program under the running machine must not happen, so the readiness check requires running_ to be false. It also requires that no modal widget is active. Otherwise a drop could load a program behind the open file dialog, or stack a second refusal box on the first. When the check fails, the filter ignores the event but still returns true, so that the radius field does not take the path instead. The check runs again on the drop itself, so an earlier accepted enter event is not trusted.

The drop action matters too. A file manager often proposes a move within one file system, and accepting that could suggest to the source that the file has been taken away. The window only reads the file, so the filter sets Qt::CopyAction before it accepts. If the source does not offer a copy, setDropAction falls back to the proposed action, and the file is still only read.

The load runs directly inside the drop event. Deferring it to the event loop would open a gap in which a run could begin after the readiness check has passed. The refusal box does not hold the handler up, because it is shown without blocking the window. The cost while dragging is one file check per move event, which is small next to the handling of the event itself.

A test can build the events by hand and send them to the window. It should pin down that one existing file is accepted and loaded, both on the window and on DR_Edit, and that the text of DR_Edit stays unchanged in the second case. It should also cover the refusals: two files, a folder, a URL that is not local, and a valid file while a modal box is open. Last, a file dropped during a run must leave the program alone, and a text drop on DR_Edit must still reach the line edit.

@@ -1,8 +1,10 @@
 #include "app/view_main.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -11,9 +13,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/program_load.h"
 #include "log/locale_separator.h"
@@ -65,6 +71,56 @@
   label->setFont(font);
   return label;
 }
+
+// The path of the one local file that a drag carries; an empty text for
+// anything else: several files, a folder, a remote address or plain text.
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Loads a file that is dropped on one of the widgets it watches. Drags that
+// do not carry a single local file are left to the widget itself.
+class FileDropFilter : public QObject {
+ public:
+  // ready: whether a file may be loaded now; load: what a dropped file does.
+  FileDropFilter(std::function<bool()> ready, std::function<void(const QString&)> load,
+                 QObject* parent)
+      : QObject(parent), ready_(std::move(ready)), load_(std::move(load)) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(drop->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    if (!ready_()) {
+      // Refused here, so that an edit field does not insert the path instead.
+      drop->ignore();
+      return true;
+    }
+    // The file is only read: never let the source take the drop for a move.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) load_(path);
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> load_;
+};
 
 }  // namespace
 
@@ -127,6 +183,16 @@
   connect(FileButton, &QPushButton::clicked, this, &TForm1::FileButtonClick);
   connect(LineButton, &QPushButton::clicked, this, &TForm1::LineButtonClick);
   connect(PaintBox1, &PaintBox::mouseMoved, this, &TForm1::PaintBox1MouseMove);
+
+  // A program file dropped on the window is loaded like one chosen in the
+  // dialog, but not during a run or behind an open dialog. The radius field
+  // takes text drops itself, so it is watched as well.
+  auto* drops = new FileDropFilter(
+      [this] { return !running_ && QApplication::activeModalWidget() == nullptr; },
+      [this](const QString& path) { LoadProgramFile(path); }, this);
+  drops->Watch(this);
+  drops->Watch(DR_Edit);
+
   LayoutControls();
 }
 
